The help differs between a library that can sync and one that cannot, but the tests mostly exercise the one that cannot. The help window is not checked with sync available, and neither is a blank query. The place of the sync topic in the list is not pinned down either. A mistake that only people with a syncing library would meet could therefore go unnoticed. Please cover that library too: its topic list, its search matches, its unchanged page texts, its longer privacy page, and the window and sync page themselves. Existing checks must stay as strict.

The help takes one ability, canSync, and the comment above noSync and withSync says what it changes: without it the sync topic is not listed and the privacy page is one paragraph shorter. That makes two versions of the help, and both reach users. The tests should treat them as equals, yet most of the places I am about to touch ask only about noSync.

The clearest sign is the matching lambda in the topic search test. It takes an abilities parameter that defaults to noSync, but the blank query checks just below it call matching(QString()) and matching with two spaces, so both use the default. Their expected value is HelpTopics::listed(noSync). If a blank query lost the sync topic in a syncing library, these lines would still pass.

The same holds for the listed order. The expected list is built from the rows of a table and compared with HelpTopics::listed(noSync), under a comment that says every topic but the cloud's. Where the cloud's topic belongs is not stated there. In the cloud test, sync is removed from the longer list before the comparison, so that check accepts sync at any position.

I want a small array holding both values, so that a check meant for either library is a loop and not a copy. With two identical values of test code side by side, a later change tends to reach only one of them. A failed check inside such a loop has to say which library it was about, so a short nameOf function gives the trace text from canSync. A parameterized gtest suite would also work, but it would run the whole fixture twice, although many checks here concern plain text functions that take no abilities.

For the blank query, each pass compares matching with HelpTopics::listed for the same abilities. With noSync this is exactly the present check, for the empty string and for the two spaces. With withSync the expected list also holds HelpTopic::sync, so a blank query that fell back to the shorter list would now fail.

Queries with words need more care. I cannot demand that "restore backup" gives the same list in both libraries, because the sync page may well speak of backups. What I can demand is that sync takes no match away, and that only the sync topic and the privacy page may join. So I take the matches with sync, remove those two topics where the shorter result does not hold them, and expect the rest to equal the shorter result, order included.

To make that concrete, suppose "restore backup" gives backups without sync, and gives backups and sync with it. The sync topic is absent from the shorter result, so it is removed and the two lists agree. If the longer result lacked backups, nothing would put it back and the comparison would fail. Including crop among the queries also covers the shortcut table, whose keys should be found in either library.

This rule rests on the other pages having the same text in both libraries. The present comment says that the other topics are the same either way, but the assertion below it compares only the topics and not their paragraphs. I add that comparison for every topic listed without sync except privacy, which the test treats separately. It follows from the comment on the two constants, which names the privacy page as the one that gets shorter.

The privacy page deserves one more check, because the added paragraph stands in the middle and shifts the last one. A position worked out from the wrong version of the page would be off by one. I take all the words of the last paragraph, without its bold markers, and ask firstParagraphHoldingAll for them in both versions. The expected answers are 1 without sync and 2 with it. I also check that the added paragraph is not a repeat of one already on the shorter page. Using the paragraph's own words avoids quoting a sentence that may be reworded later.

For the list order, I copy the expected list and insert HelpTopic::sync at the index of HelpTopic::upgrading. That matches the order of the HelpTopic enumeration, where sync stands between libraries and upgrading. Deriving the second list from the first means that a topic added to the table later is expected in both libraries at once.

The text functions alone are not enough, since HelpView receives the abilities once and has to use them for its list as well as for each page. A new test therefore builds one view per library, compares listedTopics with HelpTopics::listed, and selects privacy. The page must then have 3 paragraph labels with sync and 2 without. If the view passed default abilities on to its page, the list would look right and the label count would reveal the mistake.

The query "sync" is the best example for the window, because its outcome differs completely. In a view built with noSync, the list is empty, topic() is nullopt, page() is null and the no-results text shows. In a view built with withSync, gettingStarted does not hold the word, so the selection moves to the first match, which is HelpTopic::sync, and one row is selected. Clearing the query brings the whole list back and keeps sync selected, because a blank query matches every topic.

The sync page gets a test of its own for its labels. I do not know which of its paragraphs hold the word "sync", and fixing that in the test would tie it to the wording. So each label is expected to contain background-color exactly when its paragraph holds the word once the bold markers are gone. Taking the terms away must then leave no mark. I leave the title label out, because its title may hold the word itself and the page may mark it there.

I deliberately expect nothing about scroll positions on these pages. The privacy and sync pages may be short, and then a scroll bar has little or no range, so such a check would depend on font and layout. The new checks need no visible window and no waiting. The one assumption I would look at first if something fails is that the pages other than privacy really are identical in both libraries, since that is stated in comments and not yet asserted anywhere I touch.

@@ -4,7 +4,8 @@
  * page marks the words and scrolls to the first paragraph holding them together. Expected topics,
  * phrases and counts come from the real help texts, so an edit to those texts can call for an edit
  * here. Pages scroll once the event loop runs, so tests wait for scrollSettled before they read a
- * position.
+ * position. A library that can sync has one more topic and a longer privacy page, so what depends on
+ * that is checked for both kinds of library.
  */
 #include "QBUI/Help/HelpPage.h"
 #include "QBUI/Help/HelpSearch.h"
@@ -34,6 +35,14 @@
 // the privacy page is one paragraph shorter.
 const Abilities noSync{false};
 const Abilities withSync{true};
+// For checks that have to hold in either kind of library.
+const Abilities bothLibraries[]{noSync, withSync};
+
+// Names the library in the trace of a failed check.
+const char* nameOf(const Abilities& abilities)
+{
+    return abilities.canSync ? "with sync" : "without sync";
+}
 
 class HelpTest : public testing::Test {
 protected:
@@ -70,9 +79,12 @@
     const auto matching = [](const QString& query, const Abilities& abilities = noSync) {
         return HelpSearch::matchingTopics(HelpSearch::queryWords(query), abilities);
     };
-    const QList<HelpTopic> listed = HelpTopics::listed(noSync);
-    EXPECT_EQ(matching(QString()), listed);
-    EXPECT_EQ(matching(QStringLiteral("  ")), listed);
+    for (const Abilities& abilities : bothLibraries) {
+        SCOPED_TRACE(nameOf(abilities));
+        const QList<HelpTopic> listed = HelpTopics::listed(abilities);
+        EXPECT_EQ(matching(QString(), abilities), listed);
+        EXPECT_EQ(matching(QStringLiteral("  "), abilities), listed);
+    }
 
     // Capitals and accents typed find the plain word, and the other way round.
     const QList<HelpTopic> plain = matching(QStringLiteral("merchant"));
@@ -109,6 +121,20 @@
 
     // A word never spans two joined parts.
     EXPECT_TRUE(matching(QStringLiteral("StartedThe")).isEmpty());
+
+    // Sync adds texts and takes none away, so what is found without it is found with it too. Only
+    // the sync topic and the longer privacy page can join the matches.
+    for (const QString& query : {QStringLiteral("merchant"), QStringLiteral("restore backup"),
+                                 QStringLiteral("Paperless print"), QStringLiteral("drop:"), crop}) {
+        SCOPED_TRACE(query.toStdString());
+        const QList<HelpTopic> without = matching(query);
+        QList<HelpTopic> with = matching(query, withSync);
+        for (HelpTopic topic : {HelpTopic::sync, HelpTopic::privacy}) {
+            if (!without.contains(topic))
+                with.removeAll(topic);
+        }
+        EXPECT_EQ(with, without);
+    }
 }
 
 TEST_F(HelpTest, theCloudIsListedAndSpokenOfOnlyWhereTheLibraryCanSync)
@@ -133,6 +159,20 @@
     QList<HelpTopic> others = HelpTopics::listed(withSync);
     others.removeAll(HelpTopic::sync);
     EXPECT_EQ(others, HelpTopics::listed(noSync));
+    // So are their texts, except on the privacy page, which is compared on its own.
+    for (HelpTopic topic : HelpTopics::listed(noSync)) {
+        if (topic != HelpTopic::privacy) {
+            EXPECT_EQ(HelpTopics::paragraphs(topic, withSync), HelpTopics::paragraphs(topic, noSync))
+                << HelpTopics::rawValue(topic).toStdString();
+        }
+    }
+
+    // The paragraph that sync adds to the privacy page is a text of its own. It moves the last
+    // paragraph down by one, and a search for that paragraph's words has to follow.
+    EXPECT_FALSE(without.contains(with[1]));
+    const QStringList words = HelpSearch::queryWords(HelpSearch::withoutBoldMarkers(without[1]));
+    EXPECT_EQ(HelpSearch::firstParagraphHoldingAll(without, words), 1);
+    EXPECT_EQ(HelpSearch::firstParagraphHoldingAll(with, words), 2);
 }
 
 TEST_F(HelpTest, topicsHaveTheirRawValuesTitlesAndSymbolsAndShortcutsHaveNoParagraphs)
@@ -181,6 +221,10 @@
         expected.append(c.topic);
     // Every topic but the cloud's, in their order.
     EXPECT_EQ(HelpTopics::listed(noSync), expected);
+    // Where the library can sync, the cloud's topic stands right before upgrading.
+    QList<HelpTopic> expectedWithSync = expected;
+    expectedWithSync.insert(expected.indexOf(HelpTopic::upgrading), HelpTopic::sync);
+    EXPECT_EQ(HelpTopics::listed(withSync), expectedWithSync);
 
     // Words of another desktop, and keys left unfilled, have no place here.
     const QStringList foreign{
@@ -371,6 +415,65 @@
     EXPECT_EQ(view.page()->topic(), HelpTopic::privacy);
 }
 
+TEST_F(HelpTest, theWindowOffersTheCloudOnlyWhereTheLibraryCanSync)
+{
+    for (const Abilities& abilities : bothLibraries) {
+        SCOPED_TRACE(nameOf(abilities));
+        HelpView view(abilities);
+        EXPECT_EQ(view.listedTopics(), HelpTopics::listed(abilities));
+        EXPECT_EQ(view.topic(), HelpTopic::gettingStarted);
+
+        // The page has to be built for the same library as the list. The number of paragraphs on
+        // the privacy page tells which one it was built for.
+        view.selectTopic(HelpTopic::privacy);
+        ASSERT_TRUE(view.page());
+        EXPECT_EQ(view.page()->paragraphLabels().size(), abilities.canSync ? 3 : 2);
+    }
+
+    // Without sync the word is found nowhere, so the window says so.
+    HelpView without(noSync);
+    without.setQuery(QStringLiteral("sync"));
+    EXPECT_TRUE(without.listedTopics().isEmpty());
+    EXPECT_EQ(without.topic(), std::nullopt);
+    EXPECT_EQ(without.page(), nullptr);
+    EXPECT_TRUE(without.showsNoResults());
+
+    // With sync the same word leaves Getting Started for the sync topic.
+    HelpView with(withSync);
+    with.setQuery(QStringLiteral("sync"));
+    EXPECT_FALSE(with.showsNoResults());
+    EXPECT_EQ(with.topic(), HelpTopic::sync);
+    ASSERT_TRUE(with.page());
+    EXPECT_EQ(with.page()->topic(), HelpTopic::sync);
+    EXPECT_EQ(with.page()->terms(), QStringList{QStringLiteral("sync")});
+    EXPECT_EQ(with.topicList()->selectedItems().size(), 1);
+
+    // A blank query matches every topic, so the selection stays when the query is cleared.
+    with.setQuery(QString());
+    EXPECT_EQ(with.listedTopics(), HelpTopics::listed(withSync));
+    EXPECT_EQ(with.topic(), HelpTopic::sync);
+}
+
+TEST_F(HelpTest, theSyncPageMarksTheParagraphsThatHoldTheWord)
+{
+    const QStringList paragraphs = HelpTopics::paragraphs(HelpTopic::sync, withSync);
+    HelpPage page(HelpTopic::sync, {QStringLiteral("sync")}, withSync);
+    // One index serves the texts and the labels below.
+    ASSERT_EQ(page.paragraphLabels().size(), paragraphs.size());
+    for (qsizetype index = 0; index < paragraphs.size(); ++index) {
+        // Worked out from the text, so that rewording the page does not break the test.
+        const bool holds = HelpSearch::containsIgnoringCaseAndAccents(
+            HelpSearch::withoutBoldMarkers(paragraphs[index]), u"sync");
+        EXPECT_EQ(page.paragraphLabels()[index]->text().contains(u"background-color"), holds)
+            << paragraphs[index].toStdString();
+    }
+
+    // Without terms no mark is left behind.
+    page.setTerms({});
+    for (const QLabel* label : page.paragraphLabels())
+        EXPECT_FALSE(label->text().contains(u"background-color")) << label->text().toStdString();
+}
+
 TEST_F(HelpTest, ctrlFAnywhereInTheWindowFocusesTheSearchField)
 {
     HelpView view(noSync);
